The button picture tests can pass without any picture to look at. FindPicture reports a place for an empty picture, and for one made up entirely of the button-face colour, so a run button that lost its image still counts as showing it. A failed screen copy or bitmap read also goes unnoticed, and the checks then judge meaningless pixels. A picture with nothing to recognise must count as not found, a failed copy or read must fail the test, and the search itself needs tests, because these checks guard what users see on the buttons.

FindPicture skips every picture pixel that has the button-face colour, because the button leaves those pixels out when it draws. That is right for a normal image, but it has a consequence at the edge: if no pixel is left to compare, no offset can be rejected. The first offset that fits is then returned as a match, although nothing was recognised.

The clearest case is a missing picture. For a null bitmap handle, ReadBitmap probably gives an empty Pixels, zero by zero, and the new test pins that down. Under the present lines, FindPicture on a 20 by 10 button then starts at oy 0, where 0 + 0 is within the height, finds nothing to contradict the match and returns (0, 0). ASSERT_GE(at.x, 0) accepts that, so the message "the picture is not on the button" never appears in the very situation it describes. With the new lines the same call returns (-1, -1) and the assertion fails.

The second case is a picture that exists but holds only the face colour, for example after an image was blended away completely. A 5 by 4 picture of that kind on a 20 by 10 button also gives (0, 0) today. It gives (-1, -1) once FindPicture first looks for at least one pixel that differs from the face. Both cases have the same cause, so one check before the offset loop covers them: an empty picture has no differing pixel either.

I considered guarding only the callers, by asserting the picture size before each search. That would catch the missing bitmap but not the blank one, and every future caller would have to remember it. Counting compared pixels inside the inner loops would work too, but the answer does not depend on the offset, so asking the question once up front is simpler and leaves the matching as it is.

I still want the button test to say plainly what went wrong. A null CommandPicture therefore gets its own ASSERT_NE in the loop, with a message that the button has no picture, before the bitmap is read. Otherwise the failure would read as if the picture existed and had been drawn wrongly, which points to the painting code instead of start-up.

The readers have a related gap. ReadWindow ignores the result of BitBlt, and ReadBitmap ignores the result of GetDIBits. If either call fails, the caller still gets a Pixels of the expected size, probably all black. If the picture and the window both came back black, FindPicture would match black against black. Dark-pixel counts would also be inflated, so a caption check could succeed on a button nobody managed to read.

For these failures I prefer an expectation inside the reader to returning an empty Pixels. An empty result could quietly weaken a comparison such as the bold one, where a plain count of zero would make almost any bold count larger. A non-fatal expectation works in a function that returns a value, marks the test as failed at the call that went wrong, and leaves the returned pixels as they are. For GetDIBits I only require a non-zero result, since zero is its documented failure value.

The disabled check on the stop button samples the pixel at (20, 20) of the bitmap and the matching spot on the button. Finding the picture now proves that it has something to compare, but not that it reaches that far. Two assertions that width and height are above 20 stop the test before it could index beyond the pixel data. The stop picture should be 41 by 33 like the other button pictures, so they hold for the program as it stands.

The search deserves tests of its own, independent of a real window. One covers the two cases with nothing to recognise. The other uses a 5 by 4 face-coloured picture with one marked pixel at (2, 1), and a 20 by 10 area with the same mark at (9, 4). Only the offset (7, 3) lines the marks up, so that is the expected place. The area around the mark has a colour that is neither the face nor the mark, which also proves that face-coloured pixels are left out. Before the mark is set, the same search must return -1.

The test colours are derived from the current face colour by flipping bits, so they differ from it whatever colour scheme is active. For an ordinary picture nothing changes: it has at least one pixel unlike the face, so the search proceeds as before. The start and save images presumably meet that condition, since icons that blended entirely into the button would be useless, and the stop image must contain red for its own check to hold.

@@ -58,7 +58,9 @@
     // RGBQUAD per pixel.
     info.bmiHeader = {sizeof info.bmiHeader, p.width, -p.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     platform::win32::ScopedWindowDc screen(nullptr);
-    GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(p.height), p.data.data(), &info, DIB_RGB_COLORS);
+    // A failed read fails the test: the pixels left behind would say nothing about the bitmap.
+    EXPECT_NE(GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(p.height), p.data.data(), &info, DIB_RGB_COLORS), 0)
+        << "the bitmap could not be read";
     return p;
 }
 
@@ -75,7 +77,8 @@
         // The copy is selected only inside this block, so it is out of the memory DC again before
         // ReadBitmap hands it to GetDIBits.
         platform::win32::ScopedSelect select(memory.get(), copy.get());
-        BitBlt(memory.get(), 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY);
+        EXPECT_TRUE(BitBlt(memory.get(), 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY))
+            << "the window could not be copied";
     }
     return ReadBitmap(copy.get());
 }
@@ -101,9 +104,15 @@
 COLORREF AsColorref(std::uint32_t colour) { return RGB(png::RedOf(colour), png::GreenOf(colour), png::BlueOf(colour)); }
 
 // Where `picture` lies in `shown` within the left part, or {-1, -1}. Its
-// pixels of the face colour it was blended on are left out on the button.
+// pixels of the face colour it was blended on are left out on the button. A
+// picture without any other pixel, such as an empty one, is not found: there
+// is nothing to recognise it by.
 POINT FindPicture(const Pixels& shown, const Pixels& picture) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    bool recognisable = false;
+    for (int y = 0; y < picture.height && !recognisable; ++y)
+        for (int x = 0; x < picture.width && !recognisable; ++x) recognisable = picture.at(x, y) != face;
+    if (!recognisable) return POINT{-1, -1};
     for (int oy = 0; oy + picture.height <= shown.height; ++oy) {
         // Only offsets where the whole picture fits and x is below 12 are tried; the first match,
         // scanning rows from the top, is returned.
@@ -135,6 +144,42 @@
     // copy_file throws when the target already exists, so this runs once per fresh application
     // folder.
     for (const Button& b : kButtons) std::filesystem::copy_file(Asset(b.file), app + "\\images\\" + b.file);
+}
+
+RGBQUAD Quad(COLORREF colour) { return RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0}; }
+
+// A made-up picture of a single colour, to check the search itself.
+Pixels Filled(int width, int height, COLORREF colour) {
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    p.data.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Quad(colour));
+    return p;
+}
+
+TEST(Form1ButtonPictureSearch, APictureWithNothingToRecogniseIsNotFound) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const Pixels shown = Filled(20, 10, face);
+    const Pixels missing = ReadBitmap(nullptr);
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+    EXPECT_EQ(FindPicture(shown, missing).x, -1);
+    EXPECT_EQ(FindPicture(shown, Filled(5, 4, face)).x, -1);
+}
+
+TEST(Form1ButtonPictureSearch, APictureIsFoundByItsPixelsUnlikeTheFace) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF mark = face ^ 0xFFFFFF;
+    Pixels picture = Filled(5, 4, face);
+    picture.data[1 * 5 + 2] = Quad(mark);
+    // Neither the face nor the mark: the picture's face pixels must not be compared with it.
+    Pixels shown = Filled(20, 10, face ^ 0x010101);
+    EXPECT_EQ(FindPicture(shown, picture).x, -1);
+    // The mark at (9, 4) puts the picture's corner at (7, 3).
+    shown.data[4 * 20 + 9] = Quad(mark);
+    const POINT at = FindPicture(shown, picture);
+    EXPECT_EQ(at.x, 7);
+    EXPECT_EQ(at.y, 3);
 }
 
 TEST_F(Form1Buttons, ButtonsCarryTheirImagesBlendedOnTheFace) {
@@ -167,7 +212,9 @@
     UpdateWindow(form().hwnd());
     for (const Button& b : kButtons) {
         SCOPED_TRACE(b.file);
-        const Pixels picture = ReadBitmap(form().CommandPicture(b.command));
+        HBITMAP bitmap = form().CommandPicture(b.command);
+        ASSERT_NE(bitmap, nullptr) << "the button has no picture";
+        const Pixels picture = ReadBitmap(bitmap);
         const Pixels shown = ReadWindow(item(b.command));
         const POINT at = FindPicture(shown, picture);
         ASSERT_GE(at.x, 0) << "the picture is not on the button";
@@ -187,6 +234,9 @@
 
     // Disabled, the red stop square turns grey.
     const Pixels stop = ReadBitmap(form().CommandPicture(Control::Command2));
+    // The pixel at (20, 20) is looked at below, so the picture must reach that far.
+    ASSERT_GT(stop.width, 20);
+    ASSERT_GT(stop.height, 20);
     // The place is found while the button is still enabled, since the greyed drawing would no
     // longer match the bitmap.
     const POINT at = FindPicture(ReadWindow(item(Control::Command2)), stop);
